With memory files installed, InspectPath calls a name such as notes.txt/out.txt Missing even when notes.txt is itself a stored file. It should report NotAFolder for slash-separated names like this, so that tests can reach that refusal without a disk.

While a MemoryFiles is installed, InspectPath has only two answers: File when Find(name) succeeds and Missing otherwise. PathKind also has NotAFolder, for a name in which a part before the last is a file. The stored names are enough to detect that case, but the present expression never looks at anything except the full name. Code that explains why a path is refused therefore cannot be tested for this case in memory.

I keep the exact lookup first, so any name that is stored still gives File, even if a test has stored both a.txt and a.txt/b. Only when that lookup fails do I try the leading parts of the name, each up to a slash, with the same Find. Doing it here needs nothing new from MemoryFiles, whose Find already compares names exactly as given. I split at '/' only, because both platforms take it as a separator, while a backslash is an ordinary character in a POSIX name. The disk path through Native::InspectPath stays as it is.

Suppose only a.txt is stored. InspectPath(u"a.txt/b") gives Missing now and will give NotAFolder; a.txt/b/c gives the same, because the first leading part is already a file. The name dir/b stays Missing, since dir is not stored, and a.txt itself stays File. The search for slashes starts at index 1, so in /b the leading slash does not produce an empty part to look up. An empty name contains no slash and stays Missing unless a file is stored under it. A trailing slash, as in a.txt/, gives NotAFolder, because a.txt is then used as a folder.

A test should pin down these names, and also that a.txt/b goes back to Missing once a.txt is removed. An existing test that expects Missing below a stored file would notice the difference; that is unlikely but still has to be checked. Replacing a file under such a name is a separate operation, which I leave alone.

@@ -15,6 +15,17 @@
 
 std::mutex escapeMutex;
 std::function<bool()> escapeHook;
+
+// True when a part of name before the last is itself one of files, as in "a.txt/b" when a.txt is
+// stored. Parts end at '/', which both platforms take as a separator.
+bool LiesUnderFile(const MemoryFiles& files, const std::u16string& name) {
+  // From 1 on: the slash that starts an absolute path has no part before it.
+  for (size_t slash = name.find(u'/', 1); slash != std::u16string::npos;
+       slash = name.find(u'/', slash + 1)) {
+    if (files.Find(name.substr(0, slash)) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +47,9 @@
 
 PathKind InspectPath(const std::u16string& name) {
   if (const MemoryFiles* files = InstalledMemoryFiles()) {
-    return files->Find(name) != nullptr ? PathKind::File : PathKind::Missing;
+    if (files->Find(name) != nullptr) return PathKind::File;
+    // Memory files store no folders, but a file used as one is told apart, as on the disk.
+    return LiesUnderFile(*files, name) ? PathKind::NotAFolder : PathKind::Missing;
   }
   if (name.empty()) return PathKind::Missing;
   return Native::InspectPath(name);
